In `proxy_setting`, the HTTP_PROXY case repeats by hand the "first variable wins" check and the recording of name and value that the other variables share. State that precedence rule in one place, so that the cases cannot drift apart. Results must stay the same.

`proxy_setting` looks for the first proxy variable that applies and tracks two things, `variable` and `value`. The `take` lambda sets both when nothing has been taken yet and the named variable has a non-empty value. HTTP_PROXY does not go through `take`: its branch calls `upper_case_http_proxy(url)`, tests `variable == nullptr` again and assigns both locals itself. The rule for who wins is therefore written twice, and a later change to one copy could easily miss the other.

HTTP_PROXY is special only in whether it may be considered at all. `upper_case_http_proxy` answers that, because libcurl deliberately ignores the upper-case name and a set http_proxy blocks it. Once it returns a value, that value is the content of HTTP_PROXY, which `take("HTTP_PROXY")` finds as well. So the branch can use the function as a condition and leave the recording to `take`. The second local then has no reason to be filled during the search, since the name alone determines the value. I could instead pass the found value to `take` as a second argument, but then every ordinary call would have to give its variable name twice.

The value is now read after the `variable == nullptr` return. `take` accepts a name only when `env_value` gives a non-null pointer for it, so building the `std::string` from `env_value(variable)` is safe as long as the environment does not change during the call. Code that modifies the environment while another thread calls `getenv` is already unsafe, so I accept the second read. `upper_case_http_proxy` itself has to stay as it is, because the code that sets the curl options uses the string it returns.

Take an http URL with http_proxy unset and HTTP_PROXY set to `localhost:3128`. Today the hand-written branch stores that name and value; afterwards `take` records the name and the later read gives the same `localhost:3128`. If http_proxy is set but empty, `upper_case_http_proxy` returns nothing, so HTTP_PROXY is skipped both before and after, and the search goes on to all_proxy. Tests should pin down both cases, plus one with http_proxy and all_proxy both non-empty, where http_proxy must win with its own value.

@@ -49,20 +49,18 @@
 
 std::optional<ProxySetting> proxy_setting(const std::string& url) {
   const char* variable = nullptr;
-  std::string value;
   const auto take = [&](const char* name) {
     // Once a variable is taken, later calls change nothing, so the order of the calls sets the
-    // precedence.
-    if (const char* found = env_value(name); variable == nullptr && found != nullptr) {
+    // precedence. Only the name is kept; the value is read when the search is over.
+    if (variable == nullptr && env_value(name) != nullptr) {
       variable = name;
-      value = found;
     }
   };
   if (url_origin(url).value_or(UrlOrigin{}).scheme == "http") {
     take("http_proxy");
-    if (const auto upper = upper_case_http_proxy(url); variable == nullptr && upper) {
-      variable = "HTTP_PROXY";
-      value = *upper;
+    // HTTP_PROXY has a condition of its own: any set http_proxy, even an empty one, blocks it.
+    if (upper_case_http_proxy(url)) {
+      take("HTTP_PROXY");
     }
   } else {
     take("https_proxy");
@@ -73,6 +71,8 @@
   if (variable == nullptr) {
     return std::nullopt;
   }
+  // Never null here: `take` accepts only a variable that has a value.
+  const std::string value = env_value(variable);
   ProxySetting setting{.variable = variable, .endpoint = std::unexpected(std::string())};
   // A setting without a scheme names an HTTP proxy.
   const auto parts = read_url(value.find("://") == std::string::npos ? "http://" + value : value);
